The export tests look closely at the export folder but hardly at the archive beside it. When a receipt is left out, because it is too large or was tampered with, they check that the folder lacks it but not that the archive does. When a ready meeting exports with nothing withheld, they check neither README.txt nor the archive. No test exports a pre-meeting context that contains words. Please cover these cases, so that an archive that disagrees with its folder, a stray "Not exported:" section or a lost context.txt fails a test.

The two tests that leave a receipt out make their checks on `files`, the map that `files_in` reads from the export folder. They check that `receipts/capture-session.json` is absent and that README.txt names it. The tampered case also checks that `meeting-2026-03-09.zip` exists. Neither opens the archive, so both would still pass if the archive carried the very receipt that the README says was left out. That matters to the user, because the archive is the part most likely to be sent to someone else.

The ready meeting has a similar gap. Its test checks that the reply's `withheld` is an empty array and then compares note.md in full. It says nothing about README.txt, although this is the case where the text must stop after the fixed introduction. It also never checks that note.md reaches the archive. The third gap is the context. The header of the export promises that whatever is left out is named, and `kReadme` mentions context.txt, but no test saves a context with words in it and looks for the file.

For the archive I want one shared check, not a list of expected entries in each test. `expect_archive_repeats_folder` takes the map from `files_in`, finds the name ending in `.zip`, unpacks that archive with `unzip`, removes the archive from the map and compares the rest. The rule is the same in each of these exports: the archive holds the folder's other files, with the same names and the same bytes. A test that gains a file later then needs no second list kept in step.

I find the archive by its suffix because its name depends on the meeting's title or date. For the ready meeting, the title may be derived from the transcript, and I do not want this check to depend on that. The comparison uses a map, so it ignores entry order. I accept that, because order is a separate property and I only know it for some sets of files. A map would also hide a name stored twice, so I compare the number of entries with the number of files before comparing contents.

Take the tampered receipt as an example. Suppose the archive were packed from the full list while the folder received the filtered one. Under the present checks, `files.contains("receipts/capture-session.json")` is false, the archive exists and README.txt ends with the right sentence, so the test passes. With the shared check, the unpacked archive has one entry more than the folder has other files. Both the count and the map comparison then fail, and the map comparison shows the receipt's name.

For the ready meeting, `withheld` is `[]`, so README.txt should equal `kReadme` exactly. If the export wrote an empty section, the file would end in "\nNot exported:\n" and no check in that test would notice. Comparing the whole text catches it. A `starts_with` check would be weaker here, because the point is that nothing at all follows the introduction.

The new test saves an operator's note and a context, and exports a meeting that has a transcript but no generated note. It expects seven files: the transcript, the two personal texts, the two receipts, the README and the archive. The note's text ends in a newline, so its expected file is the known heading followed by exactly those bytes, and the test does not depend on whether a missing newline would be added. For context.txt I only require that the saved words are in it, because I have no check that fixes its heading. Comparing README.txt in full with `kNoNote` as the only sentence also shows that neither personal text is reported as withheld.

Nothing in the export itself has to change, and every existing check stays as it is. The helper uses `ASSERT_FALSE` when no archive is found, which returns from the helper only, so the calling test still runs its remaining checks. It takes the map by value because it erases the archive's own entry, and the two receipt tests go on reading their `files` afterwards.

@@ -141,6 +141,22 @@
   return out;
 }
 
+// The archive among `files`, an export folder's files, must hold all the others and nothing else,
+// name for name and byte for byte. Entry order is not compared here.
+void expect_archive_repeats_folder(std::map<std::string, std::string> files) {
+  std::string archive;
+  for (const auto& [name, bytes] : files) {
+    if (name.ends_with(".zip")) archive = name;
+  }
+  ASSERT_FALSE(archive.empty());
+  const auto entries = unzip(files.at(archive));
+  // The archive does not contain itself.
+  files.erase(archive);
+  // A name stored twice would collapse in the map below, so the count is compared as well.
+  EXPECT_EQ(entries.size(), files.size());
+  EXPECT_EQ((std::map<std::string, std::string>(entries.begin(), entries.end())), files);
+}
+
 // The meeting is only captured: it has no transcript and no note. Both sentences are withheld in
 // that order, and only the operator's note and the two receipts are exported.
 TEST(MeetingExport, AMeetingWithNeitherTranscriptNorNoteExportsItsReceiptsAndTheOperatorsWords) {
@@ -192,6 +208,27 @@
   EXPECT_EQ(unzip(files.at("meeting-2026-03-09.zip")), in_order);
   // Shown once the export was done.
   EXPECT_EQ(app.opener->paths(), (std::vector<fs::path>{folder}));
+}
+
+TEST(MeetingExport, TheOperatorsNoteAndAContextWithWordsAreBothExported) {
+  LockingApp app;
+  app.meeting(kA, kMarch9);
+  const std::string context = "Agenda: pricing and dates";
+  ASSERT_TRUE(operator_note::write(app.dir(kA), "check the dates\n"));
+  ASSERT_TRUE(meeting_context::write(app.dir(kA), context));
+
+  auto exported = app.export_meeting(app.row(kA));
+  ASSERT_TRUE(exported.ok) << exported.error_text();
+  const auto files = files_in(app.dir(kA) / "export");
+  // Transcript, the two personal texts, two receipts, README and the archive.
+  EXPECT_EQ(files.size(), 7u);
+  ASSERT_TRUE(files.contains("your-notes.txt"));
+  EXPECT_EQ(files.at("your-notes.txt"), "Written by the operator; not generated.\n\ncheck the dates\n");
+  ASSERT_TRUE(files.contains("context.txt"));
+  EXPECT_NE(files.at("context.txt").find(context), std::string::npos) << files.at("context.txt");
+  // Only the generated note is missing, so neither personal text is named as left out.
+  EXPECT_EQ(files.at("README.txt"), std::string(kReadme) + "\nNot exported:\n- " + std::string(kNoNote) + "\n");
+  expect_archive_repeats_folder(files);
 }
 
 // The name is built from the title's ASCII letters and digits, lowercased. Every run of other
@@ -330,6 +367,8 @@
   EXPECT_FALSE(files.contains("receipts/capture-session.json"));
   EXPECT_TRUE(files.contains("receipts/capture-attempt.json"));
   EXPECT_TRUE(files.contains("transcript.md"));
+  // The receipt must be missing from the archive too.
+  expect_archive_repeats_folder(files);
   EXPECT_TRUE(files.at("README.txt").ends_with("\nNot exported:\n- " + std::string(kNoNote) + "\n- " + sentence + "\n"));
 }
 
@@ -364,6 +403,8 @@
   const auto files = files_in(app.dir(kA) / "export");
   EXPECT_FALSE(files.contains("receipts/capture-session.json"));
   EXPECT_TRUE(files.contains("meeting-2026-03-09.zip"));
+  // The tampered bytes must not reach the user through the archive either.
+  expect_archive_repeats_folder(files);
   EXPECT_TRUE(files.at("README.txt").ends_with("- " + sentence + "\n"));
 }
 
@@ -438,6 +479,10 @@
   auto exported = app.export_meeting(view.value["transcriptHandle"]);
   ASSERT_TRUE(exported.ok) << exported.error_text();
   EXPECT_EQ(exported.value["withheld"], Json::array());
+  const auto files = files_in(app.dir(kA) / "export");
+  // Nothing is withheld, so README.txt has no "Not exported:" section.
+  EXPECT_EQ(files.at("README.txt"), std::string(kReadme));
+  expect_archive_repeats_folder(files);
   // Summary claims go under Overview and Action claims under Follow-ups. Each claim line ends with
   // its turns as markers, and Sources quotes the cited words per claim.
   EXPECT_EQ(meeting_test::read_file(app.dir(kA) / "export" / "note.md"),
